SaveScreenshot can report success for a picture it never took: if copying the screen fails, it still writes the file and returns true. A write that stores too few bytes also passes, and a failed save leaves an empty or cut-off BMP behind. Return false in these cases and leave no unusable file at the path, so that a saved screenshot can be trusted as evidence.

SaveScreenshot ignores the result of BitBlt, which is the call that actually puts the screen into the bitmap. If BitBlt fails, for example because the session's desktop cannot be read at that moment, bits still points at valid memory. The present condition only asks for an open file and a non-null bits, so the function writes a well-formed BMP of whatever the fresh DIB section holds, probably all black, and returns true. Someone looking at that picture would blame the tool's window, not the capture.

The file side has related gaps. Each WriteFile call fills written, but nothing compares it with the requested size, so a short write that WriteFile reports as successful passes. When a write does fail, the result is false but the truncated file stays on disk. When CreateDIBSection fails, CREATE_ALWAYS has already created or emptied the file, the whole block is skipped, and the empty file stays while its handle is never closed. The demo driver calls SaveScreenshot for its 3-end.bmp without looking at the result, so there a leftover file is the only thing anyone sees.

I record the capture in one flag, captured, which needs both bits and a successful BitBlt. The bits check has to come first: without a bitmap, the memory DC keeps its default one-pixel bitmap, and BitBlt into that can succeed. I considered returning early when the capture fails, but that would repeat the GDI clean-up, and a screenshot from an earlier run would survive at the same path and look current. So I keep opening the file as now, and let captured decide whether anything is written. Whenever the file was opened, the handle is closed, and if the save did not succeed the file is deleted. The close must precede DeleteFileW, because the file is opened with share mode 0. If CreateFileW itself fails, I delete nothing, since whatever is at the path was not touched by this call.

Take a screen of 1366 by 768. The stride is 4100 bytes, so imageSize is 3,148,800 and a complete file has 3,148,854 bytes with its two headers. If BitBlt fails, the present code writes all of those bytes and returns true; the new code writes none, removes the file and returns false. If the pixel write succeeds with written at 1,000,000, the present code returns true over a truncated image, whereas the new code returns false and deletes it. With a good capture and full writes, the same three blocks go out in the same order and the result is still true.

A failing BitBlt or a short write is hard to provoke from a test, so those paths mostly rest on reading the code. A test can pin down that a normal save returns true with a file size equal to the header's bfSize, and that a path in a folder that does not exist returns false.

@@ -319,7 +319,11 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  // The copy fails when the desktop cannot be read, and the bits then hold no picture of it.
+  // Without a bitmap there is nothing to copy into: the memory DC still has its default one-pixel
+  // bitmap, where BitBlt could succeed.
+  const bool captured =
+      bits != nullptr && BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
   SelectObject(memory, old);
   // Rows are padded to 4 bytes. A width of 1366 gives 4098 bytes, rounded up to 4100.
   const DWORD stride = static_cast<DWORD>(((w * 3) + 3) & ~3);
@@ -332,14 +336,20 @@
   file.bfSize = file.bfOffBits + imageSize;
   bool ok = false;
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // When the file or the bits are missing, the result is false, but the GDI objects below are
-  // still released.
-  if (out != INVALID_HANDLE_VALUE && bits != nullptr) {
-    DWORD written = 0;
-    ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-         WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-         WriteFile(out, bits, imageSize, &written, nullptr);
+  // When the file cannot be opened or the capture failed, the result is false, but the GDI objects
+  // below are still released.
+  if (out != INVALID_HANDLE_VALUE) {
+    // A write that stores fewer bytes than asked counts as failed too.
+    const auto writeAll = [out](const void* data, DWORD size) {
+      DWORD written = 0;
+      return WriteFile(out, data, size, &written, nullptr) != 0 && written == size;
+    };
+    ok = captured && writeAll(&file, sizeof file) &&
+         writeAll(&info.bmiHeader, sizeof info.bmiHeader) && writeAll(bits, imageSize);
     CloseHandle(out);
+    // An empty or cut-off file would pass for a screenshot. It is removed only after the close,
+    // because it was opened without sharing.
+    if (!ok) DeleteFileW(path.c_str());
   }
   DeleteObject(bitmap);
   DeleteDC(memory);
